Two bathroom exit tests can pass when the behaviour they guard is broken. The test outside the play scene checks the exit before a wrong close could finish. The revisit after finding the gull never confirms that the exit opened. Both should fail in those situations.

Both weak spots are checks that something does not happen. In the test outside the play scene, the tap on `BathroomExitLayer/front` is followed at once by the check that `exit->parent()` is not null. A view closes by fading out for 0.1 seconds and is removed afterwards, while the harness tap only runs one frame of 1/60 second after the touch ends. If the tap wrongly started a close, the exit would still have its parent at that moment, and the check would pass. In the gull test, the last visit only looks for `BathroomExitLayer/gull` and expects null. That lookup also gives null when no exit is open at all.

For the first case I wait 0.2 seconds after the tap before looking at the parent, the same wait the test already uses for the opening. Simply adding the wait while keeping the plain `exit` pointer would be a mistake, because a finished close can destroy the view and the check would then read freed memory. An `engine::Weak<ObjectLayer>` taken before the tap reads null in that case, so the test fails cleanly. I assert on the weak reference first and then check the parent, because a view may also be detached while something still holds it.

For the second case, `h.tap` returning true only says that a visible node was found and touched, not that a view opened. I therefore require the top view to be a `BathroomExitLayer`, expect four views on the stack, and expect the exit's `front` to be found before the gull lookup. The lookup of `front` matters because it uses the same path prefix as the gull, so a wrong prefix can no longer pass as a missing gull.

Take a tap that wrongly starts a 0.1 second fade and then removes the exit. Today the parent is still set when it is read, so the check passes; with the wait, the weak reference is null or the parent is null, and the test fails. Take a second tap on the stairs that opens nothing. Today the gull lookup gives null and passes; with the new checks the top view is the bathroom, the cast gives null and the test stops there. With the program behaving correctly, both tests should still pass, since the exit stays attached in the first and is reopened without its gull in the second.

@@ -113,9 +113,15 @@
     // below it to close. The tap must then only log, and the exit stays where it is.
     SceneManager::getInstance()->currentLayer->addChild(exit);
     h.advance(0.2);
+    // A weak reference, because a wrong close could destroy the exit before the checks below.
+    engine::Weak<ObjectLayer> view(exit);
     ASSERT_TRUE(h.tap("BathroomExitLayer/front"));
     EXPECT_TRUE(h.logged("not in the play scene"));
-    EXPECT_NE(exit->parent(), nullptr);
+    // A close removes its view only after the fade. Right after the tap the exit would still be
+    // attached either way, so the time of a whole close has to pass first.
+    h.advance(0.2);
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_NE(view.get()->parent(), nullptr);
 }
 
 // ---- the hidden gull ---------------------------------------------------------
@@ -164,6 +170,11 @@
     back();
     ASSERT_TRUE(h.tap("BathroomLayer/stairs"));
     h.advance(0.2);
+    // The exit must really be open again with its picture in place. Without it there would be no
+    // gull to find either, and the last lookup would pass for the wrong reason.
+    ASSERT_NE(dynamic_cast<BathroomExitLayer*>(top()), nullptr);
+    EXPECT_EQ(stackSize(), 4u);
+    EXPECT_NE(h.find("BathroomExitLayer/front"), nullptr);
     EXPECT_EQ(h.find("BathroomExitLayer/gull"), nullptr);
     expectInputFree();
 }
